Every full 64-byte block of hashed input goes through `Sha256::block`, so its cost decides how long a large pattern file takes to check. Today it clears and fills a table of 64 schedule words for each block. In each of the 64 rounds it also copies six of its eight working words to a neighbour without changing them. Please make hashing a block cheaper by cutting this bookkeeping. Digests must stay identical for any input, and the public interface of `Sha256` must stay as it is. The code should remain plain, portable C++ that a reader can follow.

`Sha256::block` runs once per 64 bytes of input, so anything it wastes is multiplied by the size of the file. `sha256_of_file` accepts files up to 4 GiB, and a file of that size means 67,108,865 calls, the padding block included. Pattern files are also hashed when they are read, through `sha256_hex`. This function is therefore the right place to save work, and the saving has to come from what it does per block.

There are two kinds of waste. The first is the message schedule: `w` holds 64 words, so 256 bytes are zero-initialised, then 16 words are loaded from the input and 48 more are derived in a separate loop. The second is in the round loop. Only `e` and `a` receive newly computed values there, while `h = g`, `g = f`, `f = e`, `d = c`, `c = b` and `b = a` are plain copies. Six copies over 64 rounds make 384 assignments per block that compute nothing. An optimiser may remove some of them, but the source should not depend on that.

For the schedule, each new word depends only on the words 16, 15, 7 and 2 positions back, so 16 words of storage are enough. I keep `w` as a ring, in which word `j` replaces word `j - 16` at `w[j % 16]`. The other three inputs sit at `(j + 1) % 16`, `(j + 9) % 16` and `(j + 14) % 16`. The slot being overwritten already holds the term from 16 positions back, so `+=` supplies it. The words must be derived in ascending order, because a group of eight can use words from its own start: word 18, for instance, needs word 16.

For the rounds, I let the variables change roles instead of moving their values. A helper, `mix_round`, takes the eight words and writes only `d` and `h`: `d` becomes the next `e`, and `h` becomes the next `a`. The next call then passes `h, a, b, c, d, e, f, g`, and so on. After eight calls every name is back in its original role, so the loop advances by eight. Since 64 is a multiple of eight, the final addition into `h_` still finds `a` to `h` in the right order.

The helper also writes the two bitwise selections with one operation fewer each. `g ^ (e & (f ^ g))` gives `f` where a bit of `e` is 1 and `g` where it is 0, just as `(e & f) ^ (~e & g)` does. `(a & b) | (c & (a | b))` is the bitwise majority, the same as the XOR of the three pairwise ANDs. With `e = 0xf0`, `f = 0xaa` and `g = 0x55`, both forms of the first selection give `0xa5`.

A block whose first word is `0x61626380`, whose last is `0x18` and whose others are zero shows the schedule at work. The present loop stores `0x61626380` in `w[16]` and `0x000f0000` in `w[17]`. With the ring, slot 0 has only zero terms added and stays `0x61626380`, which is word 16. Slot 1 goes from 0 to `0x000f0000`, which is word 17. The rounds receive the same inputs in the same order, while the table takes 64 bytes instead of 256.

I considered processor-specific SHA instructions, but they would need run-time detection and a second implementation to keep correct, which is too much for this need. Writing out all 64 rounds would make the function much longer, and eight is already the smallest group after which the names line up again. The input loading and the final addition need no change, and the helper can stay local to this source file.

The risk is a wrong argument order or ring index, which would alter nearly every digest rather than fail on a rare input. The tests already compare known digests for whole messages, for messages added in pieces and for a file, so they should catch such a slip. They should include a message longer than one block, so that the schedule is seen to start afresh for each block. Any speed gain still has to be measured on an optimised build, since the amount depends on the compiler.

@@ -23,6 +23,20 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round on the working words, where input is the round constant plus the schedule word.
+// Only d and h are written: d becomes the next e and h the next a, so the caller shifts the
+// order of its arguments from round to round instead of moving the values.
+inline void mix_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                      std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                      std::uint32_t input) {
+    const std::uint32_t t1 =
+        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + input;
+    const std::uint32_t t2 =
+        (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+    d += t1;
+    h = t1 + t2;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -31,32 +45,35 @@
 
 // Folds one 64-byte block into h_; add() calls it once per full block, in input order.
 void Sha256::block(const unsigned char* p) {
-    std::array<std::uint32_t, 64> w{};
+    // The last 16 words of the schedule, word j at w[j % 16].
+    std::array<std::uint32_t, 16> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Each group of four bytes forms one word, first byte highest.
         w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
                std::uint32_t{p[4 * i + 2]} << 8 | std::uint32_t{p[4 * i + 3]};
     }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // Copies of h_ are mixed over 64 rounds, and only at the end are they added back into h_.
     auto [a, b, c, d, e, f, g, h] = h_;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) +
-                                 ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-        const std::uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (std::size_t i = 0; i < 64; i += 8) {
+        // From word 16 on, each word is derived in place over the one 16 before it.
+        for (std::size_t j = i; i >= 16 && j < i + 8; ++j) {
+            const std::uint32_t w15 = w[(j + 1) % 16];
+            const std::uint32_t w2 = w[(j + 14) % 16];
+            const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+            const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+            w[j % 16] += s0 + w[(j + 9) % 16] + s1;
+        }
+        const std::uint32_t* k = &kRoundConstants[i];
+        const std::uint32_t* x = &w[i % 16];
+        // After eight rounds every name is back in its own role.
+        mix_round(a, b, c, d, e, f, g, h, k[0] + x[0]);
+        mix_round(h, a, b, c, d, e, f, g, k[1] + x[1]);
+        mix_round(g, h, a, b, c, d, e, f, k[2] + x[2]);
+        mix_round(f, g, h, a, b, c, d, e, k[3] + x[3]);
+        mix_round(e, f, g, h, a, b, c, d, k[4] + x[4]);
+        mix_round(d, e, f, g, h, a, b, c, k[5] + x[5]);
+        mix_round(c, d, e, f, g, h, a, b, k[6] + x[6]);
+        mix_round(b, c, d, e, f, g, h, a, k[7] + x[7]);
     }
     const std::array<std::uint32_t, 8> add{a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i) {
